When several lines are inserted before the first line of a file with mixed line ends, they get the file's most common line end, while a single inserted line takes the end of the line below it. Several inserted lines should follow that line too, so that the top of the file keeps one style.

GiveEnds fills a missing end from the previous piece, then from the piece directly after it, and then from usual. The middle step reads only pieces_[i + 1].end. When one new line stands at the front, that next piece is an existing line with its own end, so the lookup works. When two or more stand there, the next piece is itself a new line whose end is still empty, so the first one falls through to usual. The others then copy it through previous.

In a file with the bytes "a\nb\r\nc\r\n", the usual end is CRLF. Inserting x before a gives "x\na\n…" today, but inserting x and y gives "x\r\ny\r\na\n…". The number of inserted lines therefore decides which style they get. If the lookup continues to the first later piece that has an end, x finds the "\n" of a and y copies it from x, which gives "x\ny\na\nb\r\nc\r\n". The single-line case gives the same result as before.

I could give usual a different meaning, for example the end of the first line, but usual is also the answer when no piece has an end, and that case should stay as it is. Filling the ends from back to front would conflict with the rule that the piece before comes first. A small forward search keeps the present order of preference and only extends its second step. It costs little: once a piece has been given an end, previous is set, so only the first piece can ever need the search.

The search returns an empty view when it reaches the end of pieces_, so the separate check for the last piece is no longer needed there. If x and y go before a lone a without a line end, nothing is found and usual still applies. KeepApart runs after the end is chosen, as it does now. A test should pin the mixed file with one and with two lines inserted at the front, and also the case where no later piece has an end.

@@ -129,6 +129,15 @@
     }
   }
 
+  /// The end of the first piece from `begin` on that has one; empty when there is none. Several new lines in a row
+  /// have no ends yet, so the piece right after a new line may not know its own.
+  std::string_view FirstEndFrom(std::size_t begin) const {
+    for (std::size_t i = begin; i < pieces_.size(); ++i) {
+      if (!pieces_[i].end.empty()) return pieces_[i].end;
+    }
+    return {};
+  }
+
   void GiveEnds(std::string_view usual) {
     const bool bare = !baseline_.Bytes().empty() && EndOf(baseline_.Bytes()).empty();
     std::string_view previous;
@@ -141,10 +150,12 @@
         piece.end = {};
         break;
       }
-      // A missing end comes from the piece before, else from the one after, else it is the usual
-      // end of the file.
+      // A missing end comes from the piece before, else from the nearest one after that has an
+      // end, else it is the usual end of the file. Only the first piece has none before it, so the
+      // search ahead runs once at most. Example: two lines put before "a\n" both end in LF, also
+      // where most lines of the file end in CRLF.
       if (piece.end.empty() && !previous.empty()) piece.end = previous;
-      if (piece.end.empty() && !last) piece.end = pieces_[i + 1].end;
+      if (piece.end.empty()) piece.end = FirstEndFrom(i + 1);
       if (piece.end.empty()) piece.end = usual;
       if (i > 0) KeepApart(pieces_[i - 1], piece);
       previous = piece.end;
